The structure check warns about a command that directly follows an unconditional jump, but it misses the same dead code behind an @if block. When the @if branch and the @else branch both jump away with @Move or @Return, the command after the @endif can never run, yet the author gets no warning. Please report that command too, including when such blocks are nested, so that unreachable script does not go unnoticed.

CheckIfBlocks keeps one pointer, jump, which is set on @Move or @Return and cleared as soon as the next command has been examined. An @else or @endif right after a jump is exempt from the warning, and it also clears the pointer. So by the time the loop gets past an @endif, nothing remembers that the branches ended in jumps. The two stacks, ifs and elseSeen, hold only the line of each open @if and whether its @else has appeared.

Take a page with @if at line 12, @Move at 13, @else at 14, @Move at 15, @endif at 16 and @Wait at 17. At present jump is null when the loop reaches line 17, so no warning appears. With the new behaviour, line 17 gets "@Wait never runs: both branches of the @if closed at line 16 jump away". If line 15 is @Sound instead, the @else branch falls through to the @endif, and @Wait is still accepted without a warning.

What is missing is per-block state, so I put it in one small struct per open @if, replacing the two parallel vectors. It records whether the branch being read has jumped and, once @else arrives, whether the first branch did. When both are true at the @endif, that @endif becomes the new jump. The existing level comparison and the exemption for @else and @endif then apply to it unchanged. I considered looking only at the command just before @else and @endif. That fails when a branch holds @Move followed by a dead @Wait: the branch still never falls through, but its last command is not a jump. A flag on the block handles this case.

Nesting works the same way: an inner @endif that counts as a jump also marks the enclosing branch as jumping. An @if without an @else never qualifies, because the first-branch flag is set only at @else. A second @else is already an error, and I don't want to guess how the player runs such a block, so it clears that flag and the block never counts as jumping away. An unmatched @else or @endif keeps its present error and touches no state. The wording needs its own variant, because "it follows @endif" would not tell the author why the command is dead; the text for a plain @Move or @Return stays as it is.

A test should pin down the warning line and message for the two-jump block, with @Return in one branch as well as @Move. It should also cover a nested block, a branch with a dead command after its jump, and silence when either branch falls through or @else is absent. As with a plain jump, just the first command after the @endif is reported, so a test with two trailing commands should expect one warning. Scripts that pass cleanly today can gain this warning, which is the purpose of the change.

@@ -30,6 +30,14 @@
 struct TOpenBlock {
   int Line = 0;  // 1-based, 0 when closed
   std::string Name;
+};
+
+// An "@if" whose "@endif" has not come yet.
+struct TOpenIf {
+  int Line = 0;
+  bool ElseSeen = false;
+  bool FirstJumps = false;  // the branch before "@else" jumps away
+  bool Jumps = false;       // the branch being read jumps away
 };
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
@@ -219,50 +227,61 @@
 void TStructureCheck::CheckIfBlocks(const std::string& file, const TLintPage& page,
                                     const std::vector<TPageCommand>& commands, TDiagnosticList& out) {
   const std::string where = " in page " + Quoted(page.Page);
-  std::vector<int> ifs;  // lines of the open "@if" commands
-  std::vector<bool> elseSeen;
+  std::vector<TOpenIf> ifs;
   // Only the command right after a jump is examined, because jump is cleared after every command.
   // A command at a shallower level has left the branch and is not reported.
   const TPageCommand* jump = nullptr;
+  // Takes the command as a jump, which the innermost open branch then ends in.
+  auto setJump = [&](const TPageCommand& by) {
+    jump = &by;
+    if (!ifs.empty()) ifs.back().Jumps = true;
+  };
   for (const TPageCommand& command : commands) {
     const int type = command.Type;
     // A command after an unconditional jump at its level never runs,
     // until the "@else" or "@endif" that closes the branch.
     if (jump != nullptr) {
       if (command.Level >= jump->Level && type != TCommandCtrl::ctElse && type != TCommandCtrl::ctEndIf) {
-        out.Add(file, command.Line, TSeverity::Warning,
-                command.Text + " never runs: it follows " + jump->Text + " at line " + IntToStr(jump->Line),
-                kCheck);
+        const std::string why = jump->Type == TCommandCtrl::ctEndIf
+                                    ? "both branches of the @if closed at line " + IntToStr(jump->Line) + " jump away"
+                                    : "it follows " + jump->Text + " at line " + IntToStr(jump->Line);
+        out.Add(file, command.Line, TSeverity::Warning, command.Text + " never runs: " + why, kCheck);
       }
       jump = nullptr;
     }
-    // @move and @return are the commands treated as unconditional jumps.
-    if (type == TCommandCtrl::ctMove || type == TCommandCtrl::ctReturn) jump = &command;
+    // @move and @return are treated as unconditional jumps, and so is the @endif of a block whose
+    // two branches both jump away.
+    if (type == TCommandCtrl::ctMove || type == TCommandCtrl::ctReturn) setJump(command);
     if (type == TCommandCtrl::ctIf) {
-      ifs.push_back(command.Line);
-      elseSeen.push_back(false);
+      ifs.push_back({command.Line});
     } else if (type == TCommandCtrl::ctElse) {
-      // Each @if has one elseSeen flag on a stack kept in step with ifs, so a second @else is
-      // matched to the innermost open @if.
+      // Each open @if has its own ElseSeen flag, so a second @else is matched to the innermost
+      // open @if.
       if (ifs.empty()) {
         out.Add(file, command.Line, TSeverity::Error, "@else without @if" + where, kCheck);
-      } else if (elseSeen.back()) {
-        out.Add(file, command.Line, TSeverity::Error, "second @else for the @if at line " + IntToStr(ifs.back()),
+      } else if (ifs.back().ElseSeen) {
+        out.Add(file, command.Line, TSeverity::Error, "second @else for the @if at line " + IntToStr(ifs.back().Line),
                 kCheck);
+        // A block this malformed is never taken for one that jumps away.
+        ifs.back().FirstJumps = false;
       } else {
-        elseSeen.back() = true;
+        ifs.back().ElseSeen = true;
+        ifs.back().FirstJumps = ifs.back().Jumps;
+        ifs.back().Jumps = false;
       }
     } else if (type == TCommandCtrl::ctEndIf) {
       if (ifs.empty()) {
         out.Add(file, command.Line, TSeverity::Error, "@endif without @if" + where, kCheck);
       } else {
+        // Popped first, so that the jump counts for the enclosing branch.
+        const bool bothJump = ifs.back().FirstJumps && ifs.back().Jumps;
         ifs.pop_back();
-        elseSeen.pop_back();
+        if (bothJump) setJump(command);
       }
     }
   }
   // Any @if still on the stack reached the end of the page without an @endif.
-  for (int line : ifs) out.Add(file, line, TSeverity::Error, "@if without @endif" + where, kCheck);
+  for (const TOpenIf& open : ifs) out.Add(file, open.Line, TSeverity::Error, "@if without @endif" + where, kCheck);
 }
 
 }  // namespace pelto5
